These entry tests never call `VantrelMeasure`, although it is the library's second analysis entry and the public header gives it limits of its own. A change to those limits would go unnoticed here.

Please cover:
- released and unknown handles, null pointers and a record size that is too small;
- the block length, the rates and the mode codes at their limits;
- the stored standard code, with and without a display record;
- a sample of figures that do not apply to the signal's family;
- the absence of debug capture files.

The existing checks should stay as they are.

The suite opens by describing itself as covering "the call entry", in the singular, and that is accurate today. The null-pointer test sends its arguments to `VantrelExcute`, and nothing in the file calls `VantrelMeasure`. The public header declares both functions for the same handles and the same sample blocks, so the measurement entry belongs in this file too.

The need is more than symmetry, because the header gives `VantrelMeasure` a contract of its own. It refuses an unknown mode code, a non-positive rate and a record whose `size` is too small, and it reports the standard analysis through `standardCode` instead of through its return value. A host relies on each of these rules, and the `VantrelExcute` checks say nothing about them.

I take my expectations from the header and leave out whatever it does not settle. For example, it does not say whether a refused call leaves the measurement record untouched, so I check only the return code there. It also lists a bad symbol rate as a reason for refusal without exempting analog modes. I still pin that rule with digital rows only, because analog handling of the symbol rate is something I would want to confirm first.

Most of the new checks need a constant block, a parameter record and a prepared measurement record. I put that into a `measure` method on the `Entry` fixture, with the result kept in a `meas` member next to `host`. Adding a flag to the existing helper that drives `VantrelExcute` would be the alternative, but the two functions take different arguments and report through different records. One helper with two meanings would make each table row harder to read.

The record itself comes from a free function, `makeMeasurement`, because the registry test does not use the fixture and needs a record as well. It fills in `size`, leaves the figures at zero and presets `symbolCount` and `standardCode` to `kAny`, which is 99. The preset matters: a check that `standardCode` is 0 would prove nothing if the field already held 0 before the call. In the same way, a figure that is left at zero cannot pass for NaN.

For the registry I add one call on handle `a` after it has been released. The lines there already show that a second `VantrelObjRelease(a)` and a `VantrelObjReset(a)` both give -1. With valid samples, parameters and record, `VantrelMeasure` must answer -4, the code for an unknown handle. The call has to come after the release, and it creates no instance, so the later check that the next handle is `base + 2` is unaffected.

The null-pointer test gets the matching calls for the measurement entry: an unknown handle gives -4, and a null record, I, Q or parameter pointer gives -1. Each call has exactly one thing wrong with it, so the result does not depend on the order in which the library tests its arguments. The same place tries a `size` of 0 and a `size` one byte short of the structure, and both must give -1. The one-byte case is the useful one, since it catches a comparison that is off by one.

The limits go into a table. A block of 16383 samples is refused and one of 16384 is accepted; at the other end 320000 is accepted and 320001 is refused. For QPSK at a symbol rate of 1000, a sample rate of 1000 is exactly one sample per symbol and gives 0, while 999 gives -1. Likewise 64000 is accepted and 64001 is refused. I step a whole unit past the limit because the header does not say whether the comparison has any tolerance.

Two analog rows run at sample rates of 100 and 100000 with the same nominal rate of 1000. Those ratios, 0.1 and 100, would be refused for a digital code, but the header limits samples per symbol for digital codes only. Both rows must therefore return 0. They guard against someone moving the ratio test in front of the family test.

The rate rows cover zero, negative, NaN and infinite values. The most telling one has a symbol rate of -1000 and a sample rate of -4000. Their quotient is 4, which lies inside the accepted range, so only a real sign check can refuse it. For analog I use bad sample rates alone, where no ratio test could hide a missing check.

The stored standard code needs its own test because two results are involved. Take 19999 samples at a symbol rate of 1 and a sample rate of 10. That is 1999.9 symbols, just under the 2000 that the standard analysis wants, so `VantrelExcute` returns 1. The measurement has no such rule, so `VantrelMeasure` returns 0 and stores 1 in `standardCode` when a display record is given. Without a display record the same block must store 0. The test asks `VantrelExcute` first, so the expected number is tied to the function that defines it.

That test also checks `host.intact()` after the measurement has filled the display record. The header promises that the standard analysis stays within the published capacities and never replaces a pointer, and `intact()` in `HostRecord` already checks both the guard values and the pointers. Nothing new is needed for it.

For the figures I check only fields whose family is beyond doubt. A QPSK block must report NaN for the FSK, AM, FM and PM figures. An AM block must report NaN for the symbol-rate error, the modulation error ratio, the EVM figures and the FSK figures, together with a `symbolCount` of 0. I leave the I/Q figures of an analog signal alone, since the header does not say plainly whether they apply. The header also allows NaN for a figure that cannot be estimated, so a constant block is enough here, though it says nothing about accuracy.

Last, the header says the standard analysis inside `VantrelMeasure` runs without debug capture. The capture test already works in a `ScratchDir` and has just confirmed that the parameter file is absent after the unknown-handle call. That is the right moment to measure a block with a display record and confirm that none of the three capture files exists. Any later and `VantrelExcute` would have written its own files, so the check would mean nothing. The comment at the top of the file must also change, because it would otherwise still speak of one entry.

@@ -1,6 +1,7 @@
-// The call entry and the registry: handles, validation boundaries, parameter
-// defaults, non-finite rates, the debug capture files, and the front end's
-// rate change and work-buffer sizing.
+// The two call entries and the registry: handles, validation boundaries,
+// parameter defaults, non-finite rates, the measurement entry's own limits and
+// record, the debug capture files, and the front end's rate change and
+// work-buffer sizing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,17 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 constexpr int kAny = 99;  // reached the chain; the code depends on the block
+
+// A measurement record ready for a call. The figures start at 0, which the
+// library never reports for "not applicable", and the two integers at a value
+// no test here expects, so that a field left unwritten is noticed.
+VantrelMeasurement makeMeasurement() {
+    VantrelMeasurement m{};
+    m.size = sizeof(VantrelMeasurement);
+    m.symbolCount = kAny;
+    m.standardCode = kAny;
+    return m;
+}
 
 class Entry : public ::testing::Test {
 protected:
@@ -40,8 +52,18 @@
     bool reachedChain() const { return host.rec.snr != 77.0; }
     const ExParamOut& instanceCopy() const { return VantrelObjCounter[handle]->exParam; }
 
+    // One measurement of a constant block into a fresh `meas`; the standard
+    // analysis runs as well when `out` is given.
+    int measure(uint32_t len, double rb, uint32_t mode, double fsIn, DisplayData* out = nullptr) {
+        std::vector<int16_t> I(len + 1, 5), Q(len + 1, -5);
+        ExParamOut p = makeParam(rb, mode);
+        meas = makeMeasurement();
+        return VantrelMeasure(handle, I.data(), Q.data(), len, &p, fsIn, &meas, out);
+    }
+
     int handle = -1;
     HostRecord host{330000};
+    VantrelMeasurement meas{};
 };
 
 std::string readFile(const std::string& name) {
@@ -60,6 +82,11 @@
     EXPECT_EQ(VantrelObjRelease(a), 0);
     EXPECT_EQ(VantrelObjRelease(a), -1);
     EXPECT_EQ(VantrelObjReset(a), -1);
+    // A released handle is an unknown one to the measurement entry.
+    std::vector<int16_t> iq(20000, 0);
+    ExParamOut p = makeParam(1000, MOD_QPSK);
+    VantrelMeasurement m = makeMeasurement();
+    EXPECT_EQ(VantrelMeasure(a, iq.data(), iq.data(), 20000, &p, 4000, &m, nullptr), -4);
     EXPECT_EQ(VantrelObjCreatSelfEncode(), base + 2);  // a is not handed out again
     EXPECT_EQ(VantrelObjRelease(b), 0);
     EXPECT_EQ(VantrelObjRelease(base + 2), 0);
@@ -78,6 +105,20 @@
     EXPECT_EQ(VantrelExcute(handle, I.data(), I.data(), 20000, &p, false, false, nullptr, 0, 4000), -1);
     EXPECT_EQ(VantrelExcute(handle, nullptr, I.data(), 20000, &p, false, false, r, 0, 4000), -1);
     EXPECT_EQ(VantrelExcute(handle, I.data(), I.data(), 20000, nullptr, false, false, r, 0, 4000), -1);
+
+    // The measurement entry: the same codes, and a record size it can trust.
+    VantrelMeasurement m = makeMeasurement();
+    EXPECT_EQ(VantrelMeasure(handle + 1000, I.data(), I.data(), 20000, &p, 4000, &m, nullptr), -4);
+    EXPECT_EQ(VantrelMeasure(handle, I.data(), I.data(), 20000, &p, 4000, nullptr, nullptr), -1);
+    EXPECT_EQ(VantrelMeasure(handle, nullptr, I.data(), 20000, &p, 4000, &m, nullptr), -1);
+    EXPECT_EQ(VantrelMeasure(handle, I.data(), nullptr, 20000, &p, 4000, &m, nullptr), -1);
+    EXPECT_EQ(VantrelMeasure(handle, I.data(), I.data(), 20000, nullptr, 4000, &m, nullptr), -1);
+    for (uint32_t size : {uint32_t(0), uint32_t(sizeof m - 1)}) {
+        m = makeMeasurement();
+        m.size = size;
+        EXPECT_EQ(VantrelMeasure(handle, I.data(), I.data(), 20000, &p, 4000, &m, nullptr), -1)
+            << size;
+    }
 }
 
 // Each row: the call, the code it returns, and whether it reached the chain.
@@ -119,6 +160,66 @@
     }
 }
 
+// Each row: the measurement call and the code it returns.
+TEST_F(Entry, MeasurementValidationBoundaries) {
+    const struct { uint32_t len; double rb; uint32_t mode; double fsIn; int code; } rows[] = {
+        {16383, 1000, MOD_QPSK, 4000, -1},       {16384, 1000, MOD_QPSK, 4000, 0},
+        {320000, 1000, MOD_BPSK, 4000, 0},       {320001, 1000, MOD_BPSK, 4000, -1},
+        {16383, 1000, MOD_ANALOG_PM, 4000, -1},  {320001, 1000, MOD_ANALOG_PM, 4000, -1},
+        {20000, 1000, MOD_QPSK, 1000, 0},        {20000, 1000, MOD_QPSK, 999, -1},     // r = 1
+        {128000, 1000, MOD_QPSK, 64000, 0},      {128000, 1000, MOD_QPSK, 64001, -1},  // r = 64
+        // Analog has no samples-per-symbol limit.
+        {20000, 1000, MOD_ANALOG_FM, 100, 0},    {20000, 1000, MOD_ANALOG_FM, 100000, 0},
+        // Codes outside the table are refused, not treated like PSK.
+        {20000, 1000, 0, 4000, -1},              {20000, 1000, 19, 4000, -1},
+        {20000, 0.0, MOD_QPSK, 4000, -1},        {20000, 1000, MOD_QPSK, 0.0, -1},
+        {20000, -1000, MOD_QPSK, -4000, -1},     // r = 4, but neither rate is positive
+        {20000, kNan, MOD_QPSK, 4000, -1},       {20000, 1000, MOD_QPSK, kNan, -1},
+        {20000, kInf, MOD_QPSK, 4000, -1},       {20000, 1000, MOD_QPSK, kInf, -1},
+        {20000, 1000, MOD_ANALOG_AM, 0.0, -1},   {20000, 1000, MOD_ANALOG_AM, -4000, -1},
+        {20000, 1000, MOD_ANALOG_AM, kNan, -1},  {20000, 1000, MOD_ANALOG_AM, kInf, -1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.len << " Rb " << r.rb << " mode " << r.mode << " fs "
+                                        << r.fsIn);
+        EXPECT_EQ(measure(r.len, r.rb, r.mode, r.fsIn), r.code);
+        if (r.code == 0) {
+            EXPECT_EQ(meas.size, sizeof(VantrelMeasurement));
+        }
+    }
+}
+
+// The standard analysis reports through standardCode and does not change the
+// measurement's own result; without a display record the code is 0.
+TEST_F(Entry, MeasurementStoresTheStandardCode) {
+    const struct { uint32_t len; double rb; uint32_t mode; double fsIn; int standard; } rows[] = {
+        {20000, 1000, MOD_QPSK, 4000, 0},
+        {20000, 1000, MOD_ANALOG_FM, 4000, 0},
+        {19999, 1, MOD_QPSK, 10, 1},  // too short for the standard analysis only
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.len << " mode " << r.mode);
+        EXPECT_EQ(call(r.len, r.rb, r.mode, r.fsIn), r.standard);
+        EXPECT_EQ(measure(r.len, r.rb, r.mode, r.fsIn, &host.rec), 0);
+        EXPECT_EQ(meas.standardCode, r.standard);
+        EXPECT_TRUE(host.intact());
+        EXPECT_EQ(measure(r.len, r.rb, r.mode, r.fsIn), 0);
+        EXPECT_EQ(meas.standardCode, 0);
+    }
+}
+
+TEST_F(Entry, MeasurementFiguresOfOtherFamiliesAreNaN) {
+    ASSERT_EQ(measure(20000, 1000, MOD_QPSK, 4000), 0);
+    for (double v : {meas.fskDeviationHz, meas.fskErrorPercent, meas.amDepthPercent,
+                     meas.fmDeviationHz, meas.pmDeviationRad})
+        EXPECT_TRUE(std::isnan(v)) << v;
+    ASSERT_EQ(measure(20000, 1000, MOD_ANALOG_AM, 4000), 0);
+    EXPECT_EQ(meas.symbolCount, 0u);
+    for (double v : {meas.symbolRateErrorPpm, meas.merDb, meas.evmRmsPercent, meas.evmPeakPercent,
+                     meas.evm95Percent, meas.fskDeviationHz, meas.fskErrorPercent})
+        EXPECT_TRUE(std::isnan(v)) << v;
+}
+
 TEST_F(Entry, RolloffOutsideOpenUnitIntervalDefaultsForDigitalOnly) {
     for (double r : {0.0, 1.0, -0.2, 7.0}) {
         call(20000, 1000, MOD_QPSK, 4000, 0, r);
@@ -143,6 +244,11 @@
     // An unknown handle writes nothing.
     EXPECT_EQ(VantrelExcute(handle + 1000, I.data(), Q.data(), 16383, &p, true, true, &host.rec, 0, 4000), -4);
     EXPECT_FALSE(std::ifstream("./Vantrel_Parameter.txt").good());
+    // Nor does a measurement, even when it runs the standard analysis too.
+    EXPECT_EQ(measure(20000, 1000, MOD_QPSK, 4000, &host.rec), 0);
+    for (const char* name :
+         {"./Vantrel_Parameter.txt", "./Vantrel_IQData.bin", "./Vantrel_const.txt"})
+        EXPECT_FALSE(std::ifstream(name).good()) << name;
     EXPECT_EQ(VantrelExcute(handle, I.data(), Q.data(), 16383, &p, true, true, &host.rec, 0, 4000), -1);
     EXPECT_EQ(readFile("./Vantrel_Parameter.txt"),
               "inLen = 16383, fsIn = 4000.000000, Rb = 1000.000000,mode =  5,filterType= 1,  "
